Two option popups can open exactly on top of each other. Every circle without a panel opens its popup at the same place below the board image, and circles whose panels share a place do the same. A popup the user has pinned to keep in view then vanishes under the next one. A popup that opens, for the first time or again, at the very place of another group's pinned popup should come up slightly offset, as long as it still fits on the screen. Otherwise popups should open where they do today. Nothing should change where the window system decides window places.

ShowPopup computes the place of a new popup from the board image and the panel, passes it through Screen::Confine and moves the window there. Nothing in that step asks whether another popup already lies at the result. When two circles arrive at the same point, the second window covers the first one's caption and top-left corner, and all of it when the second is at least as large.

The clearest case is the branch for a circle without a panel. It sets dx to 0 and dy to minus the board's height minus 38, so the place depends on the board alone. Take a board at (40, 10) that is 400 pixels high: every such circle gets (40, 448). Circles with panels collide in the same way when their panels were laid out at the same point, and Confine can also push different points into the same corner of the screen.

This matters for pinned popups. The user pins a popup to keep it in view while looking at another option, and a window that opens exactly over it defeats that. An unpinned popup normally goes away when the mouse leaves, so I don't want to avoid it: the new popup would keep an offset caused by a window that is gone a moment later. I therefore collect the places of visible TPopupForm windows whose Highlight() reports Pinned(). Highlight() can probably be null once a circle has been detached, so I check it before asking.

I compare exact positions, not overlap. Popups that merely overlap leave a part of each other visible, and the place beside the circle is deliberate, so moving a popup for any overlap would disturb layouts that work. Exact coincidence is the case where the lower popup's corner and caption are certainly covered. It also keeps the change narrow, because a popup that meets no pinned one at its place goes where it goes now.

For the offset I use a fixed step of 24 pixels on both axes, roughly the height of a caption. Down and to the right comes first, because it leaves the caption and the left edge of the covered window in sight. If the next place is also occupied by a pinned popup, the search goes on in the same direction. With one popup pinned at (40, 448), the second opens at (64, 472), and with both pinned a third opens at (88, 496). Under the present lines all three open at (40, 448).

The screen edge needs care, since a popup below the board may already sit near the bottom. If I confined each stepped place, the vertical part of the step would be lost and the window would only slide along the edge. I accept a stepped place only when the whole frame fits, and otherwise try the other three diagonals. Suppose the popup is 300 by 280 and the work area is 1024 by 728. At (40, 448) its lower edge is at 728, so both downward steps fail, and the step up and to the right gives (64, 424). If no direction fits, the popup keeps its original place, since covering another window is better than opening partly off the screen. The search always ends, because each step reaches a new point and the list of occupied places is finite.

There is a subtlety in which rectangle counts as the screen. TForm::Show is declared to keep a window within the work area the first time it places it, while Confine knows only the whole display. If I compared the confined point, a desktop panel at the bottom could mislead me: the first popup would already have been shifted above the panel, the second point would look free, and Show would then shift the second window onto the first. So I pass the confined frame through Screen::KeepInWorkArea before comparing. By that declaration this is where Show would bring the window anyway, so I expect the final place of a lone popup to stay the same.

The popup is built once and afterwards only hidden and shown, so the early return at the top of ShowPopup needs the same treatment. One circle's popup can be closed, another group's popup can be pinned at the same place, and the first can then be reopened over it. I handle this only while the popup is hidden, because a window already on the screen must not jump when the mouse comes over its circle again. When the place is free I don't call move at all, so the popup comes back where the user left it.

On reopening I start from the window's own pos() and don't run it through the work area first. The work area is that of the primary display, and a popup the user has dragged to a second display must not be pulled back. If it coincides with a pinned popup there, the stepped places don't fit the primary work area, so it simply stays where it is.

Where Screen::WindowSystemDecides() is true, the program's window places are only guesses. Comparing them would mean nothing, so the helper returns the given place at once in that case.

I keep the logic in two functions local to this source file that use only public accessors, so the class needs no new member. An alternative would be to give circles without a panel an offset according to their order on the board. That would shift popups even when nothing else is open, and it would not help panels that share a place.

A test should pin the popup of one circle without a panel, open a second group's popup and expect it 24 pixels further right and down under a generous size override. It should also expect the original place when the first popup is unpinned or closed, an upward step when the override leaves no room below, and the original place when no diagonal fits. A reopening case should check both outcomes: moved when a pinned popup holds the place, and unmoved otherwise. With the window system override switched on, no offset should appear. Existing placement tests should hold unless they pin two popups at one point, which I still have to check.

@@ -1,5 +1,6 @@
-// The circle's popup: built the first time the circle needs it, pinned by a
-// click or a menu choice, and closed with its group.
+// The circle's popup: built the first time the circle needs it, opened clear of
+// the place of a pinned popup, pinned by a click or a menu choice, and closed
+// with its group.
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardHighlight_p.h"
 
@@ -9,11 +10,70 @@
 #include "setupctrls/PopupForm.h"
 #include "setupctrls/RadioPanel.h"
 
+namespace {
+
+// How far a popup steps aside on both axes: about the height of a caption, so
+// that the window it would have covered can still be seen and clicked.
+constexpr int CascadeStep = 24;
+
+// Where the pinned popups on the screen lie. An unpinned one goes away with the
+// mouse and is not worth stepping aside for.
+QList<QPoint> PinnedPopupPlaces()
+{
+    QList<QPoint> places;
+    const auto forms = Screen::Forms();
+    for (TForm *form : forms) {
+        auto *popup = qobject_cast<TPopupForm *>(form);
+        if (!popup || !popup->isVisible())
+            continue;
+        const TBoardHighlight *owner = popup->Highlight();
+        if (owner && owner->Pinned())
+            places << popup->pos();
+    }
+    return places;
+}
+
+// The place for a hidden popup that is about to open at place: place itself,
+// unless a pinned popup lies exactly there; then the nearest free place along a
+// diagonal on which the whole window fits, or place when there is none.
+QPoint StepAside(const TForm *popup, QPoint place)
+{
+    // Window places are guesses there, and comparing them means nothing.
+    if (Screen::WindowSystemDecides())
+        return place;
+    const QList<QPoint> taken = PinnedPopupPlaces();
+    if (!taken.contains(place))
+        return place;
+
+    const QSize size(popup->Width(), popup->Height());
+    // Down and to the right first: that leaves the other's caption in sight.
+    const QPoint steps[] = {QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+                            QPoint(CascadeStep, -CascadeStep), QPoint(-CascadeStep, -CascadeStep)};
+    for (const QPoint &step : steps) {
+        QPoint next = place + step;
+        while (taken.contains(next))
+            next += step;
+        const QRect frame(next, size);
+        if (Screen::KeepInWorkArea(frame) == frame)
+            return next;
+    }
+    return place;
+}
+
+} // namespace
+
 void TBoardHighlight::ShowPopup()
 {
     if (d->FPopup) {
-        if (d->FPopup->isHidden())
+        if (d->FPopup->isHidden()) {
             d->FPinned = false;
+            // It comes back where the user left it, unless another group's
+            // popup has been pinned at that very place meanwhile.
+            const QPoint leftAt = d->FPopup->pos();
+            const QPoint free = StepAside(d->FPopup, leftAt);
+            if (free != leftAt)
+                d->FPopup->move(free);
+        }
         d->FPopup->Show();
         return;
     }
@@ -47,6 +107,8 @@
         dx = image->DesignLeft() - panelLeft;
         dy = image->DesignTop() - panelTop;
     }
+    // The same place for every circle without a panel; StepAside() below keeps
+    // their popups apart.
     if (!panel) {
         dx = 0;
         dy = -((board ? board->height() : 0) + 38);
@@ -56,7 +118,11 @@
 
     popup->OnClose = [this](TObject *Sender, TCloseAction &Action) { PopupClosed(Sender, Action); };
     TButton *done = popup->BuildChrome(panel);
-    popup->move(Screen::Confine(place, QSize(popup->Width(), popup->Height())));
+    const QSize size(popup->Width(), popup->Height());
+    // Show() keeps the window within the work area, so the place to compare with
+    // the other popups is the one inside it.
+    const QRect frame = Screen::KeepInWorkArea(QRect(Screen::Confine(place, size), size));
+    popup->move(StepAside(popup, frame.topLeft()));
 
     popup->Show();
     popup->FocusControl(panel ? static_cast<QWidget *>(panel) : done);
